The list box can act on an item the user never pointed at. If the held item, or one above it, is removed during a drag, the drag carries on with a neighbour. If the list becomes empty while the button is down, the release is ignored, and later hovering over new items drags them. Pressing or dragging in the leftover pixels under the last whole row selects a row that is not drawn. Such removals and emptying should end the press, presses and drags should select drawn rows, and mouse moves should set hotIndex to the drawn row under the pointer or -1.

The mouse handling rests on two assumptions that do not always hold. The first is that selection still names the item the user pressed for as long as pressed is set. The second is that a row number computed from the pointer stands for a row that is painted. When either one fails, the list selects, swaps or highlights the wrong item.

The first assumption fails in RemoveItem. After the item is freed, selection is only clamped to the new last index, and pressed is not touched. If the removed item is the held one, or sits above it, the same index now names another item. The next mouse move takes the pressed branch and carries on with that item.

Take the items A, B, C, D with reorderByDrag on, and a press on C, so selection is 2. If A is removed, the list is B, C, D and selection stays min(2, 2) = 2, which is now D. A move to row 1 then swaps indices 2 and 1 and gives B, D, C, although the user never touched D. With the press ended at the removal, the same move is plain hovering and the order stays B, C, D.

I considered moving selection down by one when an earlier item goes, so that the drag could follow C. That would change which index is selected after every such removal, including removals with no button held, and callers may rely on the present clamping. Ending the press is narrower. The condition is index <= selection, because a removal below the held item leaves its index correct and the drag can safely go on.

Clear has the same problem in a stronger form, since no held item survives it. It resets selection and hotIndex to -1 but leaves pressed alone, so a list that is emptied and refilled under a held button starts dragging the new items. Clear therefore has to drop the press as well. If a subclass refills its list from inside OnItemsSwapped, its drag would now stop at the first swap; that is probably not done, but the overrides still have to be checked.

The release has its own gap. OnChildMouse returns at once when the list has no items, so WM_LBUTTONUP never reaches the line that clears pressed. Ending the press in RemoveItem and Clear covers most ways to get there, but not all of them. A double click sets pressed and leaves the selection to its hook, so selection can still be -1 while the button is down. Removing the only item then compares 0 <= -1, which is false, and the press survives into an empty list. The early return must therefore still honour a release. It should not call OnItemRelease there, because that hook does not run on an empty list today either.

The second assumption fails at the bottom of the list area. Painting stops after scrollBar.page rows, counted from the scroll position, but the press and drag targets are limited only by the item count. Any pixels left under the last whole row therefore map to the next item, which exists but is not drawn.

For example, take a list area 200 pixels tall with 18-pixel rows, a page of 11, 30 items and the scroll position at 0. Rows 0 to 10 are drawn. A press 199 pixels below the top of the area gives row 199 / 18 = 11. The present target is max(0, min(11, 29)) = 11, so a hidden row gets selected and the user sees no row marked. Limiting the target to the last drawn row gives min(0 + 11, 30) - 1 = 10, so the press selects row 10, the nearest row on screen.

I prefer this limit to ignoring the press. A press in the blank space below a short list already selects the last item, and that must stay. With 3 items and the same page, the last drawn row is min(11, 3) - 1 = 2, so a press on row 5 still selects item 2. One rule then covers both kinds of empty space. I leave ItemAt alone, because subclasses call it for their own hit testing and its row numbers should not shift under them.

The hot row needs the same notion of a drawn row. While the button is held, hotIndex takes the raw row, even when the pointer is outside the area, so it can become -2 above the list or a row past the end. Without a press it can still name a hidden row or one with no item. The file describes hotIndex as a row index or -1, so both cases should store the row only when the pointer is inside and an item is drawn there.

That has one consequence for repainting. During a drag, hotIndex can now drop to -1 without the selection changing, for example when the pointer slides from row 10 into the leftover pixels or sideways onto the scroll bar. The existing rule, which repaints when hoverTracking is on and the hot row changed, has to apply with or without a press. A drag that crosses rows with hoverTracking on may therefore ask for one extra repaint, which I accept for the simpler flow.

The last drawn row is wanted for the press target, for the hot row and for the paint loop, so I want it computed in one place. If painting kept its own formula, the two could drift apart and bring this mismatch back. The members needed are public, so small file-local functions taking the list are enough and the class declaration stays as it is. The paint loop then runs up to and including that row, which paints the same rows as today.

Callers will notice a few differences. After a removal or Clear that ends the press, OnHover reports pressed as false even though the button may still be down. OnItemRelease keeps its present condition of a release inside a non-empty list, so it can still run after such a removal. Code that reads hotIndex during a drag gets -1 where it used to get a row outside the view. The hooks that take coordinates receive the same x and y as before.

Tests should pin down the reorder example, checking that the order stays B, C, D after the removal and the move, and a second case where removing an item below the held one keeps the drag alive. Another should double click with nothing selected, remove the only item, send the release and check that pressed is 0. For the geometry, a press and a drag at 199 pixels should both leave selection at 10, a press under a short list should still pick its last item, and a drag off the side should leave hotIndex at -1.

@@ -4,7 +4,8 @@
  * and keys and is painted through the box, while the scroll bar keeps the item count in total, the
  * whole rows that fit in page, and the first visible row in position. selection and hotIndex are
  * row indices or -1, and the empty virtual hooks let subclasses react to selection changes,
- * removals, presses and drags.
+ * removals, presses and drags. pressed is set from a press until its release, or until a removal
+ * puts another item, or none, at the held index.
  */
 #include "ui/toolkit/ListBox.h"
 
@@ -16,6 +17,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The last row that is painted and has an item, or -1 on an empty list. Pixels left over under the
+// last whole row belong to no painted row, although ItemAt counts on through them.
+int LastDrawnRow(const ListBox& list)
+{
+    return std::min(list.TopIndex() + list.scrollBar.page, list.Count()) - 1;
+}
+
+// The row itself when the pointer is inside the list area and an item is painted there, else -1.
+int DrawnRowOrNone(const ListBox& list, int row, bool inside)
+{
+    return inside && row >= list.TopIndex() && row <= LastDrawnRow(list) ? row : -1;
+}
+
+// The item that a press or drag inside the list area selects. Blank space under the items and the
+// leftover pixels both count as the last painted row, so a hidden item is never picked.
+int PressTarget(const ListBox& list, int row)
+{
+    return std::max(0, std::min(row, LastDrawnRow(list)));
+}
+
+} // namespace
 
 ListBox::ListBox()
 {
@@ -117,6 +142,10 @@
     OnItemRemoved(item);
     items.RemoveAt(index);
     FreeItem(item);
+    // A held button drags the item at selection. Removing that item or one above it puts another
+    // item at the same index, so the press ends here instead of going on with the wrong item.
+    if (index <= selection)
+        pressed = 0;
     // Indices past the new end clamp to the last item, or to -1 on an empty list. The selection
     // hook runs even when the index did not change.
     selection = std::min(selection, items.Count() - 1);
@@ -145,6 +174,8 @@
     }
     selection = -1;
     hotIndex = -1;
+    // The held item is gone too, so items added before the release must not be dragged.
+    pressed = 0;
     scrollBar.total = 0;
     scrollBar.position = 0;
     OnSelectionChanged();
@@ -273,17 +304,24 @@
 
 void ListBox::OnChildMouse(Widget*, UINT msg, WPARAM wParam, int x, int y)
 {
-    if (items.Count() == 0)
-        return;
+    if (items.Count() == 0) {
+        // No row can be hit, but a release still ends a press that outlived the last item;
+        // otherwise hovering over items added later would drag them.
+        if (msg == WM_LBUTTONUP)
+            pressed = 0;
+        return;
+    }
     bool inside = false;
     const int row = ItemAt(x, y, &inside);
     switch (msg) {
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
+        const int oldHot = hotIndex;
+        // With or without a press, only a painted item under the pointer becomes hot.
+        hotIndex = DrawnRowOrNone(*this, row, inside);
         if (pressed) {
-            hotIndex = row;
             if (inside) {
                 autoScrollIndex = 0;
-                const int target = std::max(0, std::min(row, items.Count() - 1));
+                const int target = PressTarget(*this, row);
                 if (target != selection) {
                     if (reorderByDrag && selection >= 0) {
                         SwapItems(selection, target);
@@ -299,16 +337,14 @@
                 autoScrollIndex = row;
                 AutoScroll();
             }
-        } else {
-            const int old = hotIndex;
-            // Without a press, only rows under the pointer become hot, and the list repaints only
-            // when hoverTracking is on and the row changed.
-            hotIndex = inside ? row : -1;
-            if (hoverTracking && hotIndex != old)
-                RepaintItems();
         }
+        // A drag can lose the hot row without changing the selection, so this check serves both
+        // cases. The list repaints here only when hoverTracking is on and the hot row changed.
+        if (hoverTracking && hotIndex != oldHot)
+            RepaintItems();
         OnHover(x, y, pressed != 0);
         break;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         if (!inside)
@@ -318,7 +354,7 @@
         if (msg == WM_LBUTTONDBLCLK) {
             OnItemDoubleClick(x, y);
         } else {
-            const int target = std::max(0, std::min(row, items.Count() - 1));
+            const int target = PressTarget(*this, row);
             if (target != selection) {
                 selection = target;
                 OnSelectionChanged();
@@ -397,8 +433,9 @@
     const int first = scrollBar.position;
     // Only one page of rows from the scroll position is drawn, and the last row is clipped to the
     // inner bottom.
-    const int last = std::min(items.Count(), first + scrollBar.page);
-    for (int i = first; i < last; ++i) {
+    // The mouse handling uses the same last row, so what is painted is what can be pressed.
+    const int last = LastDrawnRow(*this);
+    for (int i = first; i <= last; ++i) {
         const int rowTop = inner.top + (i - first) * height;
         const RECT row {inner.left, rowTop, inner.right, std::min(rowTop + height, int(inner.bottom))};
         if (const char* itemText = items[i]->text) {
